The regional settings tests repeat themselves. Four of them build their own copy of the Czech defaults, and two of them spell out the same comparison of six formats. The refusal test says that a refused separator changes nothing, yet it checks only the decimal separator and the short date format, and a mismatch there does not say which value was being tried.

Please state the shared starting point and the six-format comparison once. The refusal test should check all six formats and name the value in a failure. Test names and existing expectations must stay, since a format left out of one copy goes unnoticed.

Four tests here begin by calling `TFormatSettings::Czech()` for themselves. The first names the result `current`, and the other three name it `target`. The apply test and the empty-values test then compare the same six members: `ShortDateFormat`, `LongTimeFormat`, `DateSeparator`, `DecimalSeparator`, `ThousandSeparator` and `TimeSeparator`. These are exactly the formats that the six text properties of `TInternatSettings` stand for, so the list is a single fact written down twice.

The repetition has already led to a gap. The refusal test exists to show that a bad byte separator changes nothing, and its comment says so, but after the `catch` it looks only at `DecimalSeparator` and `ShortDateFormat`. The other four formats are not checked there. The likely reason is that copying the whole list a third time is tedious. If comparing all six costs one call, there is no reason to check fewer.

I therefore want a fixture named `InternatSettingsTest` with two members, `formats` and `expected`, both starting as the Czech defaults. A test changes `formats` through the settings, writes into `expected` what should differ from the defaults, and calls `ExpectFormats()`. GoogleTest constructs a fresh fixture for each test, so one test cannot leak a changed separator into another.

A free function taking two `TFormatSettings` would remove the repeated comparisons, but each test would still have to declare its own starting object, and the empty-values and refusal tests would each need a second one to compare with. An `operator==` on `TFormatSettings` belongs in a header that the rest of the program uses, and a failure would then say only that two objects differ. Separate `EXPECT_EQ` lines inside `ExpectFormats()` name the member that is wrong, which is what the present lines do as well.

The fixture has two consequences for the declarations. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all five tests have to become `TEST_F`, including the separator table test, which uses neither member. Suite and test names stay as they are, so any filter that selects them still works. The base class must also be written `::testing::Test` with the leading colons, because inside namespace `vorlin` the plain name `testing` finds `vorlin::testing`, the namespace `TempDir` comes from.

In the apply test the literals stay and only change their role. Take `thousand_separator=160`. Today the test compares `target.ThousandSeparator` with "\xC2\xA0" directly; afterwards it assigns "\xC2\xA0" to `expected.ThousandSeparator`, and `ExpectFormats()` compares the two members. The outcome is the same for a correct and for a wrong result. I also assign `':'` to `expected.TimeSeparator`, although that is already the default, because the empty `time_separator=` key is a case of its own and the line keeps its remark. The final check that 13 December 2026 is formatted as "2026-12-13" stays, now reading `formats`.

In the empty-values test the slash has to be set on both members. At present `target.DateSeparator` is compared with the literal `'/'`, and the other five formats with a separate `czech` object. With `expected.DateSeparator = '/'` and the rest of `expected` left at the defaults, the same six comparisons follow. If `ApplyTo` wrongly reset the date separator to the Czech `'.'`, the present lines would report `'.'` against `'/'`, and the new lines would report the same pair.

The refusal test is where the checks become stricter. Suppose `ApplyTo` threw for "160" but had already set `TimeSeparator` to `'.'`. The present lines find `','` and "d.M.yyyy" in the two members they read, and the test passes. With all six compared, `'.'` against `':'` fails. For a correct `ApplyTo` nothing changes, since the header says it throws when a byte separator names a character beyond ASCII, and the test already expects a whole refusal.

This stricter check has a limit. The settings object is built from `formats`, so apart from the two fields the test sets, it carries the values that `formats` already has. Writing those values back before the throw would leave no trace. The sample `date_format` of "yyyy" is what exposes a partly applied result, and it must stay. What the added comparisons catch is a format that ends up with some other value.

That test also loops over two values, and the fixture is built only once for the whole loop. If "160" were ever applied by mistake, "č" would start from damaged formats and report a second, misleading failure. So each round begins with `formats = expected`, which restores the defaults, as the declaration inside the loop does today. I add `SCOPED_TRACE(value)` as well, because the comparisons now fail on a line inside the fixture, and without the trace nothing there would tell the two rounds apart.

One thing to watch is that the refusal test loses its two literals, `','` and "d.M.yyyy", and compares with `TFormatSettings::Czech()` instead. That would be weaker if nothing else pinned those defaults. The first test does: it builds its settings from the same Czech object and expects `date_format` to be "d.M.yyyy" and `decimal_separator` to be ",". A change of either default still fails in this suite, and I leave those expectations as they are.

No further test is needed, because the comparisons themselves are the subject here. What should be pinned down is that each test which applies settings ends in the full comparison of six formats, and that the refusal test does so for both of its values. The comments that mention `target` have to say `formats` instead, or they would refer to a variable that no longer exists. Production code is not involved.

@@ -12,14 +12,32 @@
 
 using testing::TempDir;
 
+// Both members start as the Czech defaults. A test that applies settings changes formats through
+// them, writes into expected what should differ from the defaults, and calls ExpectFormats.
+class InternatSettingsTest : public ::testing::Test {
+ protected:
+  // Compares the six formats that TInternatSettings can set, one by one, so that a failure names
+  // the format that differs.
+  void ExpectFormats() const {
+    EXPECT_EQ(formats.ShortDateFormat, expected.ShortDateFormat);
+    EXPECT_EQ(formats.LongTimeFormat, expected.LongTimeFormat);
+    EXPECT_EQ(formats.DateSeparator, expected.DateSeparator);
+    EXPECT_EQ(formats.DecimalSeparator, expected.DecimalSeparator);
+    EXPECT_EQ(formats.ThousandSeparator, expected.ThousandSeparator);
+    EXPECT_EQ(formats.TimeSeparator, expected.TimeSeparator);
+  }
+
+  TFormatSettings formats = TFormatSettings::Czech();
+  TFormatSettings expected = TFormatSettings::Czech();
+};
+
 // TInternatSettings takes its starting values from the TFormatSettings it is given, so the two
 // separators changed on the Czech defaults (slash for dates, space for thousands) appear in its
 // text fields, while the untouched ones keep the Czech values such as d.M.yyyy and H:mm:ss.
-TEST(InternatSettingsTest, StartsFromTheCurrentFormats) {
-  TFormatSettings current = TFormatSettings::Czech();
-  current.DateSeparator = '/';
-  current.ThousandSeparator = " ";
-  const TInternatSettings settings(current);
+TEST_F(InternatSettingsTest, StartsFromTheCurrentFormats) {
+  formats.DateSeparator = '/';
+  formats.ThousandSeparator = " ";
+  const TInternatSettings settings(formats);
   EXPECT_EQ(settings.date_format, "d.M.yyyy");
   EXPECT_EQ(settings.date_separator, "/");
   EXPECT_EQ(settings.decimal_separator, ",");
@@ -32,7 +50,7 @@
 // of digits is read as a character code and cut to its low byte, so 302 gives 302 - 256 = 46,
 // which is ".". Code 160 is turned through code page 1250 into its two-byte UTF-8 form. Any other
 // text gives its first character, taken as a whole UTF-8 character when it is multibyte.
-TEST(InternatSettingsTest, SeparatorValues) {
+TEST_F(InternatSettingsTest, SeparatorValues) {
   struct Case {
     const char* value;
     std::optional<std::string> separator;
@@ -57,7 +75,7 @@
 // date separator comes from code 45 ("-"). The value ".x" is not all digits and yields its first
 // character. Code 160 gives a two-byte string, which is accepted because ThousandSeparator holds a
 // string.
-TEST(InternatSettingsTest, ApplyReadsTheSectionIntoTheFormats) {
+TEST_F(InternatSettingsTest, ApplyReadsTheSectionIntoTheFormats) {
   TempDir folder;
   const std::string fileName = folder.Write("vorlin.ini",
                                             "[OPTIONS]\ndate_separator=9\n"
@@ -69,65 +87,59 @@
                                             "thousand_separator=160\n"
                                             "time_separator=\n");
   TZMQIniFile ini(fileName);
-  TFormatSettings target = TFormatSettings::Czech();
-  TInternatSettings settings(target);
-  // Apply reads the keys of the INTERNAT section and writes the results into target; the settings
-  // start from target itself.
-  settings.Apply(ini, "INTERNAT", target);
-  EXPECT_EQ(target.ShortDateFormat, "yyyy-mm-dd");
-  EXPECT_EQ(target.LongTimeFormat, "hh:nn");
-  EXPECT_EQ(target.DateSeparator, '-');
-  EXPECT_EQ(target.DecimalSeparator, '.');
-  EXPECT_EQ(target.ThousandSeparator, "\xC2\xA0");
-  EXPECT_EQ(target.TimeSeparator, ':');  // empty: unchanged
+  TInternatSettings settings(formats);
+  // Apply reads the keys of the INTERNAT section and writes the results into formats; the settings
+  // start from formats itself.
+  settings.Apply(ini, "INTERNAT", formats);
+  expected.ShortDateFormat = "yyyy-mm-dd";
+  expected.LongTimeFormat = "hh:nn";
+  expected.DateSeparator = '-';
+  expected.DecimalSeparator = '.';
+  expected.ThousandSeparator = "\xC2\xA0";
+  expected.TimeSeparator = ':';  // empty: unchanged
+  ExpectFormats();
   // "ddddd" formats with ShortDateFormat, so the new yyyy-mm-dd format and "-" separator reach
   // real formatting: 13 December 2026 gives 2026-12-13.
-  EXPECT_EQ(FormatDateTime("ddddd", EncodeDateTime(2026, 12, 13, 0, 0, 0, 0), target), "2026-12-13");
+  EXPECT_EQ(FormatDateTime("ddddd", EncodeDateTime(2026, 12, 13, 0, 0, 0, 0), formats), "2026-12-13");
 }
 
-// An empty field means "leave this format as it is", not "reset it". The slash set on target
+// An empty field means "leave this format as it is", not "reset it". The slash set on formats
 // before ApplyTo therefore survives, and every other format stays equal to a fresh Czech set.
-TEST(InternatSettingsTest, EmptyValuesChangeNothing) {
-  TFormatSettings target = TFormatSettings::Czech();
-  target.DateSeparator = '/';
-  TInternatSettings settings(target);
+TEST_F(InternatSettingsTest, EmptyValuesChangeNothing) {
+  formats.DateSeparator = '/';
+  expected.DateSeparator = '/';
+  TInternatSettings settings(formats);
   settings.date_format.clear();
   settings.time_format.clear();
   settings.date_separator.clear();
   settings.decimal_separator.clear();
   settings.thousand_separator.clear();
   settings.time_separator.clear();
-  settings.ApplyTo(target);
-  const TFormatSettings czech = TFormatSettings::Czech();
-  EXPECT_EQ(target.ShortDateFormat, czech.ShortDateFormat);
-  EXPECT_EQ(target.LongTimeFormat, czech.LongTimeFormat);
-  EXPECT_EQ(target.DateSeparator, '/');
-  EXPECT_EQ(target.DecimalSeparator, czech.DecimalSeparator);
-  EXPECT_EQ(target.ThousandSeparator, czech.ThousandSeparator);
-  EXPECT_EQ(target.TimeSeparator, czech.TimeSeparator);
+  settings.ApplyTo(formats);
+  ExpectFormats();
 }
 
 // The date, decimal and time separators are single bytes; a character
 // beyond ASCII cannot be one and is refused whole, changing nothing.
-TEST(InternatSettingsTest, ByteSeparatorBeyondAsciiIsRefused) {
+TEST_F(InternatSettingsTest, ByteSeparatorBeyondAsciiIsRefused) {
   // Both values become more than one byte: 160 through code page 1250, and "č" as UTF-8.
   for (const char* value : {"160", "č"}) {
-    TFormatSettings target = TFormatSettings::Czech();
-    TInternatSettings settings(target);
+    SCOPED_TRACE(value);
+    formats = expected;  // each value starts from the defaults again
+    TInternatSettings settings(formats);
     // date_format is valid, but it must stay unapplied after the refusal, which shows that ApplyTo
     // changes nothing when any field is refused.
     settings.date_format = "yyyy";
     settings.decimal_separator = value;
     try {
-      settings.ApplyTo(target);
+      settings.ApplyTo(formats);
       // This line is reached only when ApplyTo returns without throwing.
       ADD_FAILURE() << value << " was accepted";
     } catch (const std::runtime_error& error) {
       // The message has to name the key that was refused.
       EXPECT_NE(std::string(error.what()).find("decimal_separator"), std::string::npos) << error.what();
     }
-    EXPECT_EQ(target.DecimalSeparator, ',');
-    EXPECT_EQ(target.ShortDateFormat, "d.M.yyyy");
+    ExpectFormats();
   }
 }
 
